At the end of a stock's days in a tile, and in a last group of fewer than eight days, `record_columns_avx512.cpp` gives up its vector walk and takes the remaining days one at a time through the scalar step. For a list of stocks, this applies to each stock in the short group, even one with nothing held and nothing wanted. These short runs of days should be walked as one vector too. Nothing may be read from the inputs, or added to the sums, beyond the last day, and records, sums, totals and holdings must stay identical to the bit.

The walk has two entry points, and both leave the vector path when fewer than eight days remain. `walk_stock_wide` loops while `k + W <= n` and then hands the remaining `n - k` days to `step_days`. `walk_list_wide` calls `vector_step` only when `n == W`, and otherwise sends the stock through `step_days_to`. The second case matters more, because a short group is short for each stock on the list, so no stock in it gets any vector work.

The scalar route also loses the cheapest case. `vector_step` returns early when the holding is zero, no weight is positive and no dividend is infinite. The short-run branches call the scalar step without that test, so an idle stock still goes through the day-by-day route. I want the short run to enter the same function, so that it gets the early return as well.

The obstacle is that `vector_step` assumes eight real days everywhere. It loads eight doubles from each float column, eight bytes from each flag column, and adds eight lanes to `partial` and `totals`. With five days left, the last three lanes of each load would lie past the column's days of this run, possibly past the end of the allocation. The adds would likewise touch sums that do not belong to the run.

So the step has to be told which days it walks. I pass it a small object that supplies the number of days, their lane bits, the reads and the adds. `WholeDays` does what the code does today, with `count` and `lanes` as compile-time constants, so masking with 0xFF should fold away on the main path. `FirstDays` is built from a day count and does the same operations on the first lanes only. Two types rather than a run-time count keep the extra work out of the whole-vector case.

For the float columns a zero-masking load is the right tool: lanes outside the mask are not accessed and come back as 0. The adds use a masked load and a masked store, so slots past the last day are neither read nor written. For the flags I copy the available bytes into an eight-byte array and go through `load_flags` as before. A masked byte load would be shorter, but it needs AVX512BW, and I would have to check that the build flags for this file include it. The copy needs nothing new.

The interesting part is what the padding lanes should mean to the chain of holdings. `holdings_before` updates `holding` to the value after the vector's last lane, so lanes that are not days must leave the holding alone. A day on which buying is refused and selling is barred does exactly that. `FirstDays` therefore fills the missing buy flags with 0 and the missing sell bars with 1. The holding that comes out is then the one after the last real day, with no change to the scan itself.

The other padded values are harmless for the same reason. A weight of 0 gives a target of 0, which passes the `target <= kExactLimit` test, so padding does not push a run onto the scalar fallback. A dividend of 0 is not infinite, so it does not defeat the early return. With price, split and dividend all 0, the products in those lanes are zeros, and the masked add drops them anyway.

Records need more care. After the last real day a held stock still has its holding in the padding lanes, so `after != 0.0` is true there. With a target of 0 the difference is negative and the sale is barred, which is just what `refused` looks for. Unmasked, a short run would write refused sales and positions for days that do not exist. I apply `days.lanes` to `traded`, `refused`, `held` and `moved` alike. Two of them would be empty in those lanes anyway, but one rule for all four is easier to trust than an argument for each.

Take a list walk with `n` = 3, a holding of 400, targets 400, 600 and 200, and both sides allowed on all three days. Today `step_days_to` performs three scalar steps: nothing on the first day, a buy of 200 on the second, a sale of 400 on the third, and a final holding of 200. In the new form `lanes` is 0x07 and `before` is 400, 400, 600 and then 200 in the five padding lanes. The differences are 0, 200, -400 and then -200 five times.

From those values `traded` is 0x06, so the same buy and sale are recorded. The raw refusal bits would be 0xF8, and the mask turns them into 0. The raw held bits would be 0xFF, and the mask leaves 0x07, giving three positions. The holding handed back is 200, as before. For the stock walk with `n` = 13, the loop takes days 0 to 7, and the remaining five days go through once with `lanes` equal to 0x1F instead of through five scalar steps.

I considered copying the short run into padded eight-day buffers and calling the whole-vector step on those. That would need buffers for nine inputs and for the partial and total sums, plus a copy back. The out-of-range fallback would still have to address the original inputs by day. Masked access keeps one set of indices for both routes and touches only the days that exist.

The scalar step does not disappear. If the holding or a target leaves the range where the clamp scan is exact, `vector_step` still falls back to it, and the fallback must now step `days.count` days instead of a fixed `W`. Passing `W` there for a short run would walk past the last day, so this is an easy place to get wrong. The comment at the top of the file also has to change, since it says that days short of a vector are stepped one by one.

The output should be the same to the bit. Each real lane goes through the same formulas that whole vectors already use, and those are documented as matching the engine exactly. The table writers still store whole vectors, but the slack for that is already there: `walk_stock_wide` reserves `n + W` records. A staged entry is eight lanes wide per column whatever the number of days, and its `keep` bits say which lanes count.

A test should compare the wide walk with the cell-by-cell walk for day counts that leave every remainder from 1 to 7, checking records, totals and profit exactly. It should include a stock held through the last day, one with its sale barred on the last day, one idle throughout, an infinite dividend inside the short run, and a target above 2^53 there to force the fallback. Inputs whose columns end right at the end of their allocation, run under an address checker, would confirm that nothing past the last day is read.

@@ -16,8 +16,11 @@
 //
 // The five products go to the block's partial sums stock after stock, exactly as
 // the engine's column pass adds them, so the daily profit is the engine's to the
-// bit. Vectors whose targets or holding leave the range where the clamp scan is
-// exact, and the days short of a vector, are stepped one by one by the scalar walk.
+// bit. The days short of a vector, at the end of a tile or in a last, short group,
+// are walked as the first lanes of one (FirstDays): the inputs and sums are read and
+// written through a mask, and the lanes past them are days on which nothing may be
+// traded, which leave the holding as it is. Days whose targets or holding leave the
+// range where the clamp scan is exact are stepped one by one by the scalar walk.
 //
 // Nothing here is inline with external linkage (that could be picked by the linker
 // for a file built without AVX-512): the shared headers' functions used are static,
@@ -122,8 +125,47 @@
     }
 }
 
-/// Adds `x` to the eight days at `p`.
-TESSARY_INLINE void add_to(double *p, D x) { store<W>(p, load<W>(p) + x); }
+/// The days of a vector that vector_step walks, here all eight of them. `count` is
+/// their number and `lanes` their lane bits; the inputs and sums are read and
+/// written through the functions below, which FirstDays offers for fewer days.
+struct WholeDays {
+    static constexpr std::size_t count = W;
+    static constexpr __mmask8 lanes = 0xFF;
+
+    /// The days at `p` of a float input.
+    TESSARY_INLINE static D read(const double *p) { return load<W>(p); }
+    /// The days whose `can_buy` flag at `p` is set.
+    TESSARY_INLINE static M may_buy(const std::uint8_t *p) { return load_flags<W>(p); }
+    /// The days whose `cant_sell` flag at `p` is set.
+    TESSARY_INLINE static M may_not_sell(const std::uint8_t *p) { return load_flags<W>(p); }
+    /// Adds `x` to the days at `p`.
+    TESSARY_INLINE static void add_to(double *p, D x) { store<W>(p, load<W>(p) + x); }
+};
+
+/// The first `count` days of a vector (fewer than eight), as WholeDays. Nothing past
+/// them is read or written. The lanes past them read as zeros, with buying refused
+/// and selling barred: the identity clamp of the holdings' scan, so that the holding
+/// after the last lane is the one after the last day.
+struct FirstDays {
+    std::size_t count;
+    __mmask8 lanes;
+
+    explicit FirstDays(std::size_t n) : count(n), lanes((__mmask8)((1u << n) - 1)) {}
+
+    TESSARY_INLINE D read(const double *p) const { return (D)_mm512_maskz_loadu_pd(lanes, p); }
+    TESSARY_INLINE M may_buy(const std::uint8_t *p) const { return flags(p, 0); }
+    TESSARY_INLINE M may_not_sell(const std::uint8_t *p) const { return flags(p, 1); }
+    TESSARY_INLINE void add_to(double *p, D x) const { _mm512_mask_storeu_pd(p, lanes, (__m512d)(read(p) + x)); }
+
+private:
+    /// The flags at `p`, `past` in the lanes past the days. Copied byte by byte: a
+    /// masked load of bytes would need AVX512BW.
+    TESSARY_INLINE M flags(const std::uint8_t *p, std::uint8_t past) const {
+        std::uint8_t all[W];
+        for (std::size_t l = 0; l < W; ++l) all[l] = l < count ? p[l] : past;
+        return load_flags<W>(all);
+    }
+};
 
 /// Days j .. j + count - 1 of the tile (of days i0 ..) one by one, by the scalar
 /// walk's step: the cursors are handed back to the tables and taken again.
@@ -254,12 +296,13 @@
           can_buy(&in.can_buy(i0, s)), cant_sell(&in.cant_sell(i0, s)) {}
 };
 
-/// Days i0 + k .. i0 + k + 7 of stock s, one vector (see walk_stock_wide), its
-/// records through `o`: a tile's cursors or a group's stage.
-template <class Out>
+/// Days i0 + k .. i0 + k + days.count - 1 of stock s, one vector (see
+/// walk_stock_wide) of which `days` says how many lanes are days (WholeDays or
+/// FirstDays), its records through `o`: a tile's cursors or a group's stage.
+template <class Days, class Out>
 TESSARY_INLINE void vector_step(const VwapInputs &in, const PassRates &p, std::size_t i0, std::size_t k, std::size_t s,
-                                const StockColumns &c, double &holding, double *partial, double *totals,
-                                std::size_t stride, VwapRecords &tile, Out &o) {
+                                const StockColumns &c, const Days &days, double &holding, double *partial,
+                                double *totals, std::size_t stride, VwapRecords &tile, Out &o) {
     const Rates &r = p.r;
     const double *w = c.w, *pc = c.pc, *close = c.close, *buy = c.buy, *sell = c.sell, *split = c.split,
                  *dividend = c.dividend;
@@ -267,28 +310,28 @@
     const D zero = splat<W>(0.0);
     const __m256i stock = _mm256_set1_epi32((std::int32_t)s);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const D weight = load<W>(w + k);
+    const D weight = days.read(w + k);
     // Nothing held and nothing wanted: the days' products are zeros, which change
     // no sum, unless a dividend is infinite (0 x inf is NaN, as in the engine).
     if (holding == 0.0 && bits(weight > 0.0) == 0 &&
-        _mm512_fpclass_pd_mask((__m512d)load<W>(dividend + k), 0x18) == 0)
+        _mm512_fpclass_pd_mask((__m512d)days.read(dividend + k), 0x18) == 0)
         return;
-    const D pcv = load<W>(pc + k);
-    const D target = lane_target<W>(weight, pcv, r);
+    const D pcv = days.read(pc + k);
+    const D target = lane_target<W>(weight, pcv, r);  // 0 in lanes that are no days
     if (!(holding <= kExactLimit) || !all_lanes<W>(target <= kExactLimit)) {
-        step_days_to(o, in, p, i0, k, W, stride, s, holding, partial, totals, tile);
+        step_days_to(o, in, p, i0, k, days.count, stride, s, holding, partial, totals, tile);
         return;
     }
-    const M buy_ok = load_flags<W>(can_buy + k);
-    const M sell_barred = load_flags<W>(cant_sell + k);
+    const M buy_ok = days.may_buy(can_buy + k);
+    const M sell_barred = days.may_not_sell(cant_sell + k);
     // Each day's holding before its trade, from the holding before the vector (the
     // engine's clamp scan).
     const D before = holdings_before<W>(holding, target, buy_ok, sell_barred);
 
     // The engine's step (lane_trade), its intermediate values kept for the records.
-    const D close_v = load<W>(close + k), buy_price = load<W>(buy + k), sell_price = load<W>(sell + k);
-    const D split_v = nan_as<W>(load<W>(split + k), 1.0);
-    const D dividend_v = nan_as<W>(load<W>(dividend + k), 0.0);
+    const D close_v = days.read(close + k), buy_price = days.read(buy + k), sell_price = days.read(sell + k);
+    const D split_v = nan_as<W>(days.read(split + k), 1.0);
+    const D dividend_v = nan_as<W>(days.read(dividend + k), 0.0);
     const D diff = target - before;
     const M up = diff > 0.0, down = diff < 0.0;
     const M buys = up & buy_ok, sells = down & ~sell_barred;
@@ -301,17 +344,19 @@
     const D sell_coeff = nan_to_num_v<W>(split_v * sell_price * r.sell_mult - pcv);
     const D term[kTerms] = {real_buy * buy_coeff, hold * hold_coeff, hold * dividend_v, sold * sell_coeff,
                             sold * dividend_v};
-    for (std::size_t t = 0; t < kTerms; ++t) add_to(partial + t * stride + k, term[t]);
+    for (std::size_t t = 0; t < kTerms; ++t) days.add_to(partial + t * stride + k, term[t]);
 
     // The records. A day neither held nor wanted (the engine's idle cell) trades
     // nothing and holds nothing; it may still have a NaN product (an infinite
     // dividend), which counts in the sums but is no contribution of the stock.
-    const __mmask8 traded = bits(buys | sells);
-    const __mmask8 refused = bits((up & ~buy_ok) | (down & sell_barred));
-    const __mmask8 held = bits(after != 0.0);  // NaN holdings too
+    // Lanes that are no days keep none: a stock held after the last day would
+    // otherwise be held there too, and refused the sale down to their target of 0.
+    const __mmask8 traded = days.lanes & bits(buys | sells);
+    const __mmask8 refused = days.lanes & bits((up & ~buy_ok) | (down & sell_barred));
+    const __mmask8 held = days.lanes & bits(after != 0.0);  // NaN holdings too
     const M busy = (before != 0.0) | (weight > 0.0);
-    const __mmask8 moved = bits(busy & ((term[0] != 0.0) | (term[1] != 0.0) | (term[2] != 0.0) |
-                                        (term[3] != 0.0) | (term[4] != 0.0)));
+    const M nonzero = (term[0] != 0.0) | (term[1] != 0.0) | (term[2] != 0.0) | (term[3] != 0.0) | (term[4] != 0.0);
+    const __mmask8 moved = days.lanes & bits(busy & nonzero);
     if ((traded | refused | held | moved) == 0) return;
     const __m256i day = _mm256_add_epi32(_mm256_set1_epi32((std::int32_t)(i0 + k)), lane);
     if (traded) {
@@ -325,10 +370,10 @@
         // The day totals, stock after stock (NaN values left out): adding +0 on
         // the days without a trade changes no total.
         const M is_trade = buys | sells, counted = is_trade & (value == value);
-        add_to(totals + k, (counted & ~down) ? value : zero);
-        add_to(totals + stride + k, (counted & down) ? value : zero);
-        add_to(totals + 2 * stride + k, (is_trade & (commission == commission)) ? commission : zero);
-        add_to(totals + 3 * stride + k, (is_trade & down & (levy == levy)) ? levy : zero);
+        days.add_to(totals + k, (counted & ~down) ? value : zero);
+        days.add_to(totals + stride + k, (counted & down) ? value : zero);
+        days.add_to(totals + 2 * stride + k, (is_trade & (commission == commission)) ? commission : zero);
+        days.add_to(totals + 3 * stride + k, (is_trade & down & (levy == levy)) ? levy : zero);
     }
     if (refused) {
         double wanted[W];
@@ -344,7 +389,7 @@
     if (held) {
         const D position[2] = {after, (hold * split_v + real_buy) * close_v};
         o.positions.put(held, day, stock, position);
-        add_to(totals + 4 * stride + k, (after != 0.0) ? splat<W>(1.0) : zero);
+        days.add_to(totals + 4 * stride + k, (after != 0.0) ? splat<W>(1.0) : zero);
     }
     if (moved) o.pnl.put(moved, day, stock, term);
 }
@@ -373,9 +418,10 @@
             else if (s + 1 < in.stocks)
                 ask_ahead(in, i0 + ahead - n, s + 1, k % 64 == 0, all);
         }
-        vector_step(in, p, i0, k, s, c, holding, partial, totals, stride, tile, o);
-    }
-    if (k < n) step_days(in, p, i0, k, n - k, stride, s, holding, partial, totals, tile, o);
+        vector_step(in, p, i0, k, s, c, WholeDays{}, holding, partial, totals, stride, tile, o);
+    }
+    // The days short of a vector, as the first lanes of one.
+    if (k < n) vector_step(in, p, i0, k, s, c, FirstDays(n - k), holding, partial, totals, stride, tile, o);
     o.finish(tile);
     holding_io = holding;
 }
@@ -396,9 +442,9 @@
         const StockColumns c(in, i0, s);
         double h = holding[s];
         if (n == W)
-            vector_step(in, p, i0, 0, s, c, h, partial, totals, kGroupDays, tile, o);
-        else
-            step_days_to(o, in, p, i0, 0, n, kGroupDays, s, h, partial, totals, tile);
+            vector_step(in, p, i0, 0, s, c, WholeDays{}, h, partial, totals, kGroupDays, tile, o);
+        else  // the last group, short of a vector
+            vector_step(in, p, i0, 0, s, c, FirstDays(n), h, partial, totals, kGroupDays, tile, o);
         holding[s] = h;
     }
     o.blocked.finish(tile.blocked);
